When the operator changes a running number in the settings window and confirms with OK, the typed number is saved even if another run has advanced that number in the settings file in the meantime. If the typed number is lower than the one the file has reached, numbers can be given out twice, and nothing tells the operator. The typed number should still be saved, but the operator should then see a message naming the running number, the value saved and the value the file had reached. Other runs must not be held up while that message is open.

On OK, SaveRunningNumbersBehaviour compares the group's running numbers with how they stood when the page was made. If none changed, it returns. Otherwise it takes the settings file's lock, reads the file and writes the identities section. According to its comment, the numbers changed here go in as typed, while every other number is taken from the file first, so that one another run advanced meanwhile is not put back. That protects the untouched numbers, but it leaves a silent case for the numbers the operator did touch.

Suppose a number reads 105 when the page is made, and another run advances it to 112 in the file while the window is open. The operator, still looking at 105, types 110 and presses OK. Today 110 replaces 112 in the file without a word, and the numbers just above 110 can be given out a second time. With the new lines 110 is still saved, but afterwards a box names the running number, the 110 that was saved and the 112 the file had reached.

I keep the typed number as the one that wins. Taking the higher of the two values would overrule a deliberate entry and would contradict the rule the comment states. Raising an exception is also possible, because a confirm callback that raises keeps the settings window open. However, the page would still show the stale 105 as its starting point, so the operator could be refused again and again without a way to insist. A message after the save gives the missing information and leaves the stored result as it is today.

The condition has to be narrow, or the message becomes noise. Three values matter: the number as the page knew it, the number typed, and the number in the file under the lock. I report only when the file's number is above the known one, which means something advanced it, and the typed one is below the file's. If the operator deliberately lowers 105 to 50 and the file still holds 105, the file has not moved, so no box appears. If the operator types 200 while the file has gone to 112, nothing is put back, and again no box appears.

The comparison is numeric, through TryStrToInt64, because as text "99" sorts after "112". If the file has no value for the field, or if the file's text or the typed text is not a number, there is nothing to compare and the helper answers an empty string. That includes a number the operator cleared: there is no saved value to set against the file's. If the known value was empty but the file now holds a number above the typed one, the message does appear, since the page never showed that number.

The notice has to be worked out from the same TIniFile that is read under the lock, before saveIdentities writes over the section. Reading the file earlier would leave a gap in which another run could still advance the number, and reading it afterwards would only find the typed value. So I collect the text right after the file is read, one line for each number concerned, and hold it until the save has succeeded. If posting or saving raises, no message claims that something was saved.

Showing the box is where the lock matters. TReplacedFileLock lives until the end of the callback, so a box opened there would hold the settings file's lock for as long as the operator leaves it open, and another run that needs to advance a number would probably wait or fail. I therefore keep the lock in a std::optional and reset it before the message. An inner block would do the same, but it would indent the whole edit-and-post section for one early release. The optional needs its own include.

The remembered values are refreshed from the table after the save, as now, and I leave that ahead of the message. If the callback runs again later, it then compares with what was really stored and does not repeat the warning for an entry already dealt with.

In the message I name the number by the field's DisplayLabel, which falls back to the field name when no label is set. The text goes beside the file's other private constants, since nothing else needs it. It is in Swedish, like the texts the operator already meets on this page.

A test should advance the file from 105 to 112 after the page is made, type 110, confirm, and check that the file holds 110 and that one message contains 110 and 112. Two companions should expect no message: typing 200 against the same 112, and lowering 105 to 50 with the file untouched. Two overtaken numbers in one OK should give a single message with two lines. It is also worth checking that the lock can be taken by someone else while the message is open.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/main_dm.h"
 #include "core/settings_root.h"
@@ -33,6 +34,10 @@
 constexpr std::string_view kRunningNumbersTable = "CDSLopnr";
 constexpr std::string_view kCompanyNameTable = "AdkPrm";
 constexpr int kShowNormal = 1;
+// Shown after OK: the running number, the value saved and the value the settings file had reached.
+constexpr std::string_view kRunningNumberOvertaken =
+    "Löpnumret %s sparades som %s, men en annan körning hade redan räknat upp det till %s. "
+    "Nummer kan därför komma att användas två gånger.";
 
 // The file of that name in the folder, whatever the letter case of its name there; empty for none.
 std::string FileInFolder(const std::string& folder, std::string_view name) {
@@ -139,10 +144,28 @@
     }));
 }
 
+// What to tell the operator about a number typed below the one another run has meanwhile advanced
+// the settings file to; empty when there is nothing to tell. `before` is the number as the page
+// knew it: while the file has not gone past it, a lower number is the operator's own choice.
+std::string OvertakenNumberNotice(const TField& field, const std::string& before,
+                                  const std::string& typed, const TIniFile& stored,
+                                  const std::string& section) {
+    if (!stored.ValueExists(section, field.FieldName())) return {};
+    const std::string text = stored.ReadString(section, field.FieldName(), "");
+    int64_t reached = 0;
+    int64_t saved = 0;
+    if (!TryStrToInt64(text, reached) || !TryStrToInt64(typed, saved)) return {};
+    int64_t known = 0;
+    if (TryStrToInt64(before, known) && reached <= known) return {};
+    if (saved >= reached) return {};
+    return Format(kRunningNumberOvertaken, {field.DisplayLabel(), typed, text});
+}
+
 // The running numbers of the group, as they stood when the page was made. On OK, when the operator
 // changed one, the identities section is written at once under the settings file's lock, as an
 // advancing number writes it: the numbers changed here go in as typed, every other number is
-// taken from the file first, so that one another run advanced meanwhile is not put back.
+// taken from the file first, so that one another run advanced meanwhile is not put back. A typed
+// number that does put such a number back is saved all the same, and the operator is told of it.
 void SaveRunningNumbersBehaviour(TSettingsPage& page, TControl& target, const TPageControlDef*,
                                  const TPageBehaviourDef& behaviour) {
     const TPageGroupDef* group = nullptr;
@@ -164,8 +187,17 @@
         if (changed.empty()) return;
         const std::string file = dm.getSettingsFile();
         const std::string& section = dm.Settings().Schema().Table(kRunningNumbersTable).Place;
-        TReplacedFileLock lock(file);
+        std::optional<TReplacedFileLock> lock(std::in_place, file);
         const TIniFile stored(file);
+        // Worked out before the typed numbers replace those of the file.
+        std::string notice;
+        for (const auto& [field, typed] : changed) {
+            const std::string line = OvertakenNumberNotice(numbers.FieldByName(field), shown->at(field),
+                                                           typed, stored, section);
+            if (line.empty()) continue;
+            if (!notice.empty()) notice += '\n';
+            notice += line;
+        }
         numbers.Edit();
         try {
             for (int i = 0; i < numbers.FieldCount(); ++i) {
@@ -186,6 +218,9 @@
         }
         dm.saveIdentities();
         for (auto& [field, before] : *shown) before = numbers.FieldByName(field).AsString();
+        // The box stays until the operator closes it; other runs must not wait for the file that long.
+        lock.reset();
+        if (!notice.empty()) ShowPageInformation(notice);
     });
 }
 
